readBatteryCount is meant to tolerate blanks around the number, but it only recognises the ASCII space, tab, carriage return and line feed. A count pasted from a web page, spreadsheet or document often carries a no-break space or another Unicode blank. The field then looks as if it holds a plain number, yet the text is refused as no number at all.

Please make the lenient reader accept any Unicode white space before or after the count, including vertical tab and form feed. A blank inside the number must still be refused, and the strict integer readers must stay as strict as they are.

The lenient reader starts by trimming the text with a local lambda, isSpace, which compares one char with four values: space, tab, carriage return and line feed. Anything else at either end stays in the text and is left to the sign and digit scan. That is adequate for a number typed on a keyboard, but not for one that is pasted.

The text that arrives here is UTF-8. The tester page calls readBatteryCount with the result of toStdString on the field's text, and Qt produces UTF-8 there. In that encoding a no-break space is the two bytes 0xC2 0xA0, and the narrow and ideographic spaces take three bytes each. A predicate that sees a single char cannot recognise any of them, so the cause is the byte-wise test as much as the short list of characters.

Take a no-break space followed by "5". Under the present lines the first byte is 0xC2, so the leading loop stops at once, and the trailing loop stops at the digit. The scan then finds no digit at its first position, digits stays false, and the function returns nullopt. With the blank removed as a unit the remaining text is "5", which reads as a count of 5.

The trailing case fails by the other half of the same condition. For "5" followed by a no-break space, the digit is accepted and the scan stops at index 1, while the text is 3 bytes long. So i differs from text.size() and the result is again nullopt. The user sees a 5 in the field in both cases and has no hint of why it does not count. After trimming, both texts give the same result as a bare "5".

Adding more values to the lambda is not an option, because a char cannot hold these characters. Testing for the bytes 0xC2 and 0xA0 separately would be wrong too, since each of them also occurs in characters that are not blanks. The standard isspace has the same one-byte limit and depends on the locale as well. Converting to QString and trimming there would pull Qt into code that needs only the standard library, so I keep the work on string_view.

I therefore use a table of the blanks as UTF-8 sequences and compare whole sequences at either end. The table holds the characters with the Unicode White_Space property, which is a defined set and spares us from choosing favourites. It contains the four characters accepted today, so a text that is trimmed now is still trimmed in the same way. It also brings in vertical tab, form feed and the next-line character, which are refused at present.

Comparing at the back needs a moment of thought, because a suffix match could in principle begin in the middle of a character. UTF-8 rules that out: each multi-byte entry begins with a lead byte, and a lead byte never appears as a continuation byte. In valid text a match therefore always covers exactly one character. A stray 0xA0 byte on its own, as Latin-1 would have it, matches no entry and is still refused.

The two ends need separate small helpers that return how many bytes to drop, with 0 meaning that there is no blank. The trimming loops run until they get 0, so mixed runs such as a space followed by a no-break space disappear completely. An empty text is safe in both: substr from position 0 of an empty view is valid and equals no entry, and the back comparison checks the size first. A text made only of blanks shrinks to nothing, leaves digits false and is refused, as it should be.

Blanks inside the number deserve care, because the no-break space is also a common thousands separator. A "1 000" written with either kind of space must not turn into 1 or 1000 by accident. Only the ends are trimmed, so the scan stops at the inner blank, i falls short of text.size(), and the text is refused just as it is now. I state this in the comment beside that check, since the wider set of blanks makes the question more likely to come up.

The strict side stays out of this. The comment at the top of the file promises that parseInteger takes nothing but an optional minus and digits, and that isInteger and batteryCountEntered are built on it. Putting the trimming into anything they share would loosen that promise, so only readBatteryCount calls the new helper. The same top comment should say that the tolerated blanks include the non-ASCII ones.

A test should pin a no-break space before, after and on both sides of a count, one three-byte blank such as U+3000, and a run that mixes ASCII and Unicode blanks. It should also check that a text of nothing but no-break spaces gives nullopt, and that "1" and "000" joined by a no-break space are refused. Finally, isInteger should be shown to refuse a "3" with a no-break space in front, so that the strict reader cannot become lenient unnoticed.

@@ -2,7 +2,8 @@
  * Reads typed numbers with two degrees of strictness. parseInteger takes nothing but an optional
  * minus and digits within 32 bits, and isInteger and batteryCountEntered are built on it.
  * readBatteryCount is the lenient reader, which tolerates surrounding blanks, either sign and a
- * fraction after a point or a comma.
+ * fraction after a point or a comma. Its text is taken as UTF-8, and the blanks include those
+ * outside ASCII, such as the no-break space that often comes along with a pasted number.
  */
 #include "emulator/integer_text.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters with the Unicode property White_Space, each as its UTF-8 sequence.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                     // U+0085 next line
+    "\xC2\xA0",                                     // U+00A0 no-break space
+    "\xE1\x9A\x80",                                 // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // U+2028, U+2029 line and paragraph separator
+    "\xE2\x80\xAF",                                 // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                 // U+205F medium mathematical space
+    "\xE3\x80\x80",                                 // U+3000 ideographic space
+};
+
+// Bytes taken by the blank at the start of `s`, 0 when there is none.
+size_t leadingBlank(std::string_view s)
+{
+    for (std::string_view blank : blanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank at the end of `s`, 0 when there is none. A sequence starts with a lead
+// byte, which never occurs inside another character, so a match is always one whole character.
+size_t trailingBlank(std::string_view s)
+{
+    for (std::string_view blank : blanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutSurroundingBlanks(std::string_view s)
+{
+    while (const size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return s;
+}
 
 } // namespace
 
@@ -57,11 +104,7 @@
 
 std::optional<BatteryCount> readBatteryCount(std::string_view text)
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = withoutSurroundingBlanks(text);
 
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -83,7 +126,8 @@
             digits = true;
     }
     // A digit on either side of the separator is enough: ".5" reads as 0 and "7," as 7, but "."
-    // alone is refused. Stopping before the end means a foreign character was met.
+    // alone is refused. Stopping before the end means a foreign character was met. A blank inside
+    // the number is one too, so "1 000" is refused whichever kind of space groups its digits.
     if (!digits || i != text.size())
         return std::nullopt;
     // A saturated negative is not exact, "-500" giving -50, but its being below zero is all that
